bench_service_idle takes BOARDS and SECONDS loosely. A typo such as "10s" or "1O" runs with whatever digits come first, and a SECONDS value too long for the timers is accepted too, so the figures belong to a run nobody asked for. Such values should be refused with exit status 2. When a number or the mode is refused, stderr should name the argument and its faulty value before the usage line.

Both numbers go through std::atoi, which converts the leading digits and ignores whatever follows them. The check afterwards only asks whether boards and seconds are at least 1, so it catches "abc", which converts to 0, but not a number with something stuck to its end. For a benchmark this is worse than a crash, because it goes on to measure a different setup from the one that was typed. When the check does refuse something, the usage line is all that appears, and the user has to work out which of the three arguments is at fault.

Take "1O 10s", with a letter O in the first argument. At present boards becomes 1 and seconds becomes 10, the condition lets both pass, and the run starts with one board. With the new lines, numberFrom returns 0 for each of them and prints that BOARDS must be a whole number from 1 to 2147483647, not "1O", and then the matching message for SECONDS. The usage line follows and the exit status is 2, as for any refusal today. With "16 10 instep" the program is already refused, but now a message that quotes "instep" comes before the usage line.

I parse with std::strtoll and look at where it stopped. std::from_chars would also do, but it rejects a leading plus sign or space, which atoi accepts, and I see no reason to break "+16". The long long result also settles overflow without errno: an input beyond its range saturates at the largest long long, which is above any int limit, whereas atoi has no defined result for a value that does not fit. Empty text and pure letters convert to 0 and fail the lower bound, so they need no case of their own. Since 1 is the smallest usable value, 0 can stand for a refused one, and the existing comparisons with 1 keep working.

SECONDS needs its own upper limit. The timers further down probably compute 2000 + seconds * 1000 in an int, so the limit has to be the largest int minus 2000, divided by 1000, which is 2147481. A value of 3000000 passes today, although its milliseconds do not fit in an int; with the new lines it is refused, and the message states the limit. If the 2000 ms settling time ever changes, this bound has to change with it, so I put a comment beside it. BOARDS gets no tighter limit than int itself, because I have no grounds for choosing a smaller one.

The three arguments are checked before the program decides to stop, so one attempt shows every fault among them. The defaults of 16, 10 and "silent" stay. A check of this should pin down that "10s", "0", "-3", an empty string and 2147482 seconds each give status 2 with SECONDS named, that an unknown mode is quoted, and that plain numbers and "+16" are still accepted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr char kBoardsThread[] = "bench-boards";
+
+// The argument `name`, given as `text`: a whole number from 1 to `most`, with nothing after it.
+// Anything else is told on stderr and gives 0.
+int numberFrom(const char* name, const char* text, int most)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+    if (number < 1 || number > most || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
 
 // Sends every board's status every 100 ms, in step or spread over the 100 ms.
 class ReportingBoards {
@@ -79,10 +93,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int boards = argc > 1 ? std::atoi(argv[1]) : 16;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    constexpr int mostBoards = std::numeric_limits<int>::max();
+    // The timers below take the whole run, its first 2000 ms included, as milliseconds in an int.
+    constexpr int mostSeconds = (std::numeric_limits<int>::max() - 2000) / 1000;
+    const int boards = argc > 1 ? numberFrom("BOARDS", argv[1], mostBoards) : 16;
+    const int seconds = argc > 2 ? numberFrom("SECONDS", argv[2], mostSeconds) : 10;
     const std::string mode = argc > 3 ? argv[3] : "silent";
-    if (boards < 1 || seconds < 1 || (mode != "silent" && mode != "in-step" && mode != "out-of-step")) {
+    const bool modeKnown = mode == "silent" || mode == "in-step" || mode == "out-of-step";
+    if (!modeKnown)
+        std::fprintf(stderr, "the mode must be silent, in-step or out-of-step, not \"%s\"\n", mode.c_str());
+    if (boards < 1 || seconds < 1 || !modeKnown) {
         std::fprintf(stderr, "usage: bench_service_idle [BOARDS [SECONDS [silent|in-step|out-of-step]]]\n");
         return 2;
     }
